The margin prediction is hard to read. PredictFromMargins collects the histogram bins, fits the spread, works out two separate contributions to the scatter of the rate and fills in the result, all in one body. In that body, a local called `spread` holds the variance of the errors per event, not the Gaussian's spread. The fit class also writes the Gaussian's mass over a range of margins as raw Q arguments in three places. Make the source read step by step, with names and comments that say what each quantity is. Every predicted number must stay the same.

This is a readability change, and the arithmetic is fine as it stands. What makes it hard to follow is that PredictFromMargins works at two levels at once. Some of its lines state the method: the rate below 0 times the errors per event, with an interval around the product. Others are bookkeeping: indexing the tail histogram, taking finite differences, summing squares over an event spectrum. A reader who wants the method has to step over the bookkeeping to find it.

The worst spot is the scatter. One comment above it describes three sources of scatter together: the spread's, the Poisson count in the fit's range, and the errors per event. The code then handles the first two in a single expression and the third some fifteen lines later, inside the branch on MinEventsForRatio. Nothing near that branch says that it adds the third term the comment promised.

The naming there misleads as well. `p.Spread` is the fitted width of the Gaussian, but the local `spread` in the branch is `square / n` less the squared mean, which is the variance of the errors per event. The two have nothing to do with each other, and one is a deviation while the other is a variance. I want the local to be called a variance, since that is what it is.

In the fit class, the mass in [0, level) is written as `LogQBetween((1 - level_) / s, 1 / s)` in both LogLikelihood and LogBelowZeroPerTail, and each bin's mass is written as `LogQBetween((1 - b.High) / s, (1 - b.Low) / s)`. These are the same quantity for different ranges, but the bounds appear in reverse order because Q falls as its argument grows. The reader has to work out that reversal three times. A private LogMass that takes the lower margin, the upper margin and the spread states it once, and the callers then name ranges in the order in which the comments give them.

For the main function I take out the three pieces of bookkeeping and leave the story in place. TailBins returns the bins that cover [0, level). FitVariance returns the variance of ln(BelowZero), from the curvature and the count. CountedRatio returns the mean errors per event together with the variance of the logarithm of that mean. The old comment splits along the same lines, so each source of scatter is described beside the code that computes it, and the main function keeps a short comment on why the two variances are added.

I considered only rewriting the comments and renaming the local. That would fix the misleading name, but the function would stay as long and the distance between the comment and the third term would remain. At the other extreme, the curvature and slope could become methods of TailFit. I prefer not to do that: TailFit describes the Gaussian and the likelihood, while the finite differences belong to the error estimate, so a free function that takes the fit keeps the two apart.

Since the numbers must not move, I keep the order of the floating-point operations. For the range [0, level), LogMass computes `(1 - low) / s` with low equal to 0, and `1 - 0` is exactly 1, so the argument equals the present `1 / s`. With a level of 0.4 and s of 0.2, the present code evaluates LogQBetween at 0.6 / 0.2 and 1 / 0.2, about 3 and 5, and LogMass(0, 0.4, 0.2) passes on the same two values. A bin holding [0.1, 0.11) gives about 4.45 and 4.5 either way.

The total in fitMargins is now summed over the finished bins instead of inside the loop that builds them. The same counts are added in the same order from the same starting value of 0, so the total is identical, and so is the comparison with MinFitMargins. The bins are still moved into the fit only after that sum and that check, which matters because the moved-from vector must not be read afterwards.

The errors per event make a good worked example. Take 10 events, of which 8 hold two errors and 2 hold one, so 18 errors in all. The present code gets a mean of 1.8, a sum of squares of 34, a variance of 3.4 - 3.24 = 0.16, and adds 0.16 / 10 / 3.24, about 0.0049, to the total. CountedRatio returns exactly that pair, 1.8 and about 0.0049, and the caller stores the first and adds the second. With 9 events, assuming MinEventsForRatio is 10 as its declaration has it, the branch is skipped: ErrorsPerEvent stays 2, CountedErrorsPerEvent stays unset and nothing is added.

The fit's part behaves the same way. Suppose the curvature is -20000, the slope is 20 and the fit holds 400 margins. The present expression gives 400 / 20000 + 1 / 400 = 0.0225, and FitVariance returns the same. On its own that makes a width of 1.96 * 0.15 = 0.294 in ln(Ber); with the 0.0049 from the events above it becomes about 0.325. The guard for a curvature that is not below 0 moves along unchanged, so a flat likelihood still contributes only the Poisson term.

CountedRatio divides by the number of events and must not be called with none. It is called only inside the existing MinEventsForRatio branch, so it needs no guard of its own, and its comment can say that it describes counted events. The existing tests call PredictFromMargins with empty error tallies, which takes the fallback of 2 as it does today. The clamp of the variance to 0 stays as well; it catches rounding, and also a spectrum whose squares fall short of the mean's.

While I am in the include block, I also list the standard headers for things this code names directly: `<algorithm>` for std::max, `<cstddef>` for std::size_t and `<utility>` for std::move. The first and last already arrive through the project's own headers, so this fixes no build failure. It makes the list honest, which suits a change that is about how the source reads.

PredictFromMargins keeps its signature and its early returns, and the new helpers live in the unnamed namespace, so callers notice nothing. The existing margin tests should pass untouched, and they are the right check for a change like this. If I wanted one more, it would fix a tally that passes the margin threshold, give it the 10 events above, and pin ErrorsPerEvent at 1.8, CountedErrorsPerEvent as true, and an interval wider than the one from the same tally without events. That would hold equally before and after.

@@ -1,7 +1,10 @@
 #include "ber/counting/margin_prediction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,11 @@
     // the Gaussian cut to [0, level).
     double LogLikelihood(double t) const {
         const double s = std::exp(t);
-        const double whole = LogQBetween((1 - level_) / s, 1 / s);
+        const double whole = LogMass(0, level_, s);
         double sum = 0;
         for (const Bin& b : bins_) {
             if (b.Count > 0)
-                sum += b.Count * (LogQBetween((1 - b.High) / s, (1 - b.Low) / s) - whole);
+                sum += b.Count * (LogMass(b.Low, b.High, s) - whole);
         }
         return sum;
     }
@@ -46,10 +49,16 @@
     // ln of the Gaussian's mass below 0 over its mass in [0, level).
     double LogBelowZeroPerTail(double t) const {
         const double s = std::exp(t);
-        return LogQ(1 / s) - LogQBetween((1 - level_) / s, 1 / s);
+        return LogQ(1 / s) - LogMass(0, level_, s);
     }
 
 private:
+    // ln of the Gaussian's mass in [low, high), for spread s. Q falls as its
+    // argument grows, so the upper margin gives the first argument.
+    static double LogMass(double low, double high, double s) {
+        return LogQBetween((1 - high) / s, (1 - low) / s);
+    }
+
     std::vector<Bin> bins_;
     double level_;
 };
@@ -78,6 +87,48 @@
     return (a + b) / 2;
 }
 
+// The bins of the tail histogram that cover [0, level).
+std::vector<Bin> TailBins(const MarginTally& margins) {
+    const MarginScale& scale = margins.Scale;
+    std::vector<Bin> bins;
+    for (int b = scale.Bin(0); b < scale.Bin(scale.TailSteps); ++b) {
+        const auto count = static_cast<double>(margins.Tail[static_cast<std::size_t>(b)]);
+        bins.push_back({MarginBinEdge(b), MarginBinEdge(b + 1), count});
+    }
+    return bins;
+}
+
+// The variance of ln(BelowZero): the spread's part, from the likelihood's
+// curvature at its maximum t, and that of the count in the fit's range
+// (Poisson).
+double FitVariance(const TailFit& fit, double t, double fitMargins) {
+    constexpr double h = 1e-3;  // the step in t of the central differences
+    const double curvature =
+        (fit.LogLikelihood(t + h) - 2 * fit.LogLikelihood(t) + fit.LogLikelihood(t - h)) / (h * h);
+    const double slope =
+        (fit.LogBelowZeroPerTail(t + h) - fit.LogBelowZeroPerTail(t - h)) / (2 * h);
+    return (curvature < 0 ? slope * slope / -curvature : 0) + 1 / fitMargins;
+}
+
+// The errors per event: their mean, and the variance of ln(mean).
+struct ErrorRatio {
+    double Mean, LogVariance;
+};
+
+// From the counted events, of which there must be some; the variance is the
+// errors' sample variance over the events.
+ErrorRatio CountedRatio(const ErrorTally& errors, const EventSpectrum& events) {
+    const auto n = static_cast<double>(errors.Events);
+    const double mean = static_cast<double>(errors.Errors) / n;
+    double square = 0;
+    for (int k = 0; k < EventSpectrum::MaxErrors; ++k) {
+        square += static_cast<double>(events.ByErrors[static_cast<std::size_t>(k)]) * (k + 1) *
+                  (k + 1);
+    }
+    const double variance = std::max(0.0, square / n - mean * mean);
+    return {mean, variance / n / (mean * mean)};
+}
+
 }  // namespace
 
 std::optional<MarginPrediction> PredictFromMargins(const MarginTally& margins,
@@ -85,13 +136,9 @@
                                                    const EventSpectrum& events) {
     const double level = margins.Scale.Units(margins.Scale.TailSteps);
     if (margins.Bits == 0 || level <= 0) return std::nullopt;
-    std::vector<Bin> bins;
+    std::vector<Bin> bins = TailBins(margins);
     double fitMargins = 0;
-    for (int b = margins.Scale.Bin(0); b < margins.Scale.Bin(margins.Scale.TailSteps); ++b) {
-        const auto count = static_cast<double>(margins.Tail[static_cast<std::size_t>(b)]);
-        bins.push_back({MarginBinEdge(b), MarginBinEdge(b + 1), count});
-        fitMargins += count;
-    }
+    for (const Bin& bin : bins) fitMargins += bin.Count;
     if (fitMargins < MinFitMargins) return std::nullopt;
 
     const TailFit fit(std::move(bins), level);
@@ -106,27 +153,15 @@
         std::log(fitMargins / static_cast<double>(margins.Bits)) + fit.LogBelowZeroPerTail(t);
     p.BelowZero = std::exp(logBelowZero);
 
-    // The scatter of ln(rate): the spread's, from the likelihood's
-    // curvature, the count in the fit's range (Poisson), and the errors per
-    // event (their sample variance over the events).
-    constexpr double h = 1e-3;
-    const double curvature = (likelihood(t + h) - 2 * likelihood(t) + likelihood(t - h)) / (h * h);
-    const double slope =
-        (fit.LogBelowZeroPerTail(t + h) - fit.LogBelowZeroPerTail(t - h)) / (2 * h);
-    double variance = (curvature < 0 ? slope * slope / -curvature : 0) + 1 / fitMargins;
-
+    // The rate is BelowZero times the errors per event, so the variances of
+    // their logarithms add up to that of ln(rate).
+    double variance = FitVariance(fit, t, fitMargins);
     p.ErrorsPerEvent = 2;
     if (errors.Events >= MinEventsForRatio) {
-        const auto n = static_cast<double>(errors.Events);
-        p.ErrorsPerEvent = static_cast<double>(errors.Errors) / n;
+        const ErrorRatio counted = CountedRatio(errors, events);
+        p.ErrorsPerEvent = counted.Mean;
         p.CountedErrorsPerEvent = true;
-        double square = 0;
-        for (int k = 0; k < EventSpectrum::MaxErrors; ++k) {
-            square += static_cast<double>(events.ByErrors[static_cast<std::size_t>(k)]) * (k + 1) *
-                      (k + 1);
-        }
-        const double spread = std::max(0.0, square / n - p.ErrorsPerEvent * p.ErrorsPerEvent);
-        variance += spread / n / (p.ErrorsPerEvent * p.ErrorsPerEvent);
+        variance += counted.LogVariance;
     }
     p.Ber = p.BelowZero * p.ErrorsPerEvent;
     const double width = 1.96 * std::sqrt(variance);
